The sound sharing test only ever closes the waveform editor with OK. A user can also silence a sound and then close the editor without OK, and no case in this test checks what the two boards hold afterwards. If such an abandoned edit were written into the part or sent to the joined board, the test would still pass. Please cover it: the server's sound and the joined board's sound must both stay as they were, while the same edit confirmed with OK must still change both. The existing edit and undo checks must stay.

EditOnServer is the only way this fixture drives the editor, and it has one ending. It opens TSoundEditF on the part, optionally runs the DownToZeroBtn edit, calls OkBtnClick, and returns true when editor.Committed is set and the window is gone. Its bool parameter decides whether an edit happens, not how the editor is closed. The single test calls it with false to get a coded sound and with true to silence it, so both calls end in a commit.

That leaves half of the editor's contract untested on a shared board. The editor works on a decoded copy of the sound and is documented to write the result back on OK. The file's own header comment says that the closing editor sends the part once more. Together these make the abandoned edit worth checking: if the silenced copy got into the part before closing, that last send could carry it to the joined board.

I give EditOnServer a second parameter, ok, which defaults to true, so that existing calls keep their meaning. With ok false it calls reject, the public QDialog slot for leaving a dialog without accepting it. Clicking CancelBtn would be closer to the user's hand, but it needs the full QPushButton type, and how that button is wired still has to be checked. I prefer reject to close because it dismisses the dialog directly, without going through a close event. A separate helper for the abandoned edit would repeat the opening sequence, including the SimTime step, and the two copies could drift apart.

The return value has to follow the chosen ending. Today an editor that is dismissed without a commit would make the helper return false, because Committed starts as false. Comparing Committed with ok fixes that. After OK, Committed true equals ok true and the helper succeeds as before. After a rejection, Committed false equals ok false, and the helper also succeeds once the window is hidden. If a rejected editor committed anyway, true would not equal false and the test would stop at its first assertion.

The new case needs the same starting point as the present one: a serving board, one unchanged commit so that the stream holds the coded sound, and a joined board that has received it. I move that sequence into SetUp and keep the coded bytes in a fixture member, original. All its checks stay fatal, and Google Test skips the test body when SetUp fails fatally, so a failed join still stops the test with its message. The order also stays: original is read before the client joins. Naming the join condition as a lambda only keeps the line within a reasonable width at the deeper indentation.

Take the fixture's sound, 4410 samples of the value 4000, after the unchanged commit. With the present lines, EditOnServer(true) can only silence it and commit, so the server's bytes differ from original. With the new lines, EditOnServer(true, false) silences the editor's copy and rejects it, and SoundBytes(server) must still equal original. A following EditOnServer(true) must then make the server's bytes differ, and the client must come to hold the same bytes.

The peer's side needs some care, because the absence of a change cannot be waited for. TickUntil with SameSound would return at once, since both boards already agree, and it would prove nothing about a message still on its way. I therefore run a fixed 1000 ticks of both sides and then compare the client's bytes with original directly. Comparing with original rather than with the server also catches the case where both boards took the unwanted edit. The fixed count is a bound rather than a proof, but the check cannot fail merely because delivery is slow.

The confirmed edit at the end of the new case is there on purpose. Without it, the case would also pass if DownToZeroBtn did nothing at all to this sound. Running the same command with OK on the same part shows that the abandoned edit would have been noticeable, and that abandoning one editor does not prevent the next edit from reaching the joined board.

I leave one thing out. Whether an abandoned editor leaves an entry in the undo history is a separate question, and I cannot settle it from what the editor promises, so the new case does not undo anything. The existing test keeps its checks on the single undo step and on the undo reaching the peer. The header comment gains the new guarantee, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // A sound edited in the waveform editor on a shared board: the joined board gets the new sound,
-// and the edit stays one undo step although the closing editor sends the part once more.
+// the edit stays one undo step although the closing editor sends the part once more, and an edit
+// closed without OK changes neither board.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +25,25 @@
     }
     ~SoundShareTest() override { UnregisterSoundKind(); }
 
+    // Shares the board and waits until the joined board holds the sound.
+    void SetUp() override {
+        ASSERT_TRUE(Serve(server));
+        // Committed once unchanged, the stream holds the coded sound the undo comes back to.
+        ASSERT_TRUE(EditOnServer(false));
+        original = SoundBytes(server);
+        client.JoinAt(server, server.Net().JoinCode());
+        const auto joined = [&] { return client.Net().IsClientConnected() && SameSound(); };
+        ASSERT_TRUE(TickUntil(joined, server, client)) << "the joined board did not get the sound";
+    }
+
     static std::string SoundBytes(NetSide& side) {
         TObj* sound = side.board.FindByPath("R/Sound");
         TSoundObjData* data = sound ? SoundDataOf(*sound) : nullptr;
         return data && data->Stream() ? MediaEnv::Contents(*data->Stream()) : std::string();
     }
-    // The user's edit on the server: the editor on the part, an edit or none, OK.
-    bool EditOnServer(bool silence) {
+    // The user's edit on the server: the editor on the part, an edit or none, then OK or closed
+    // without it.  True when the editor is gone and committed just when it was closed with OK.
+    bool EditOnServer(bool silence, bool ok = true) {
         server.Use();
         ++engine.SimTime;
         TSoundEditF editor;
@@ -38,9 +51,12 @@
         editor.show();
         QApplication::processEvents();
         if (silence) editor.RunEdit(editor.DownToZeroBtn);
-        editor.OkBtnClick();
+        if (ok)
+            editor.OkBtnClick();
+        else
+            editor.reject();
         QApplication::processEvents();
-        return editor.Committed && !editor.isVisible();
+        return editor.Committed == ok && !editor.isVisible();
     }
     bool SameSound() {
         const std::string mine = SoundBytes(server);
@@ -51,17 +67,10 @@
     TSimMainF engine;
     std::int32_t port;
     NetSide server, client;
+    std::string original;  // the coded sound both boards start with
 };
 
 TEST_F(SoundShareTest, AnEditReachesTheJoinedBoardAndUndoesInOneStep) {
-    ASSERT_TRUE(Serve(server));
-    // Committed once unchanged, the stream holds the coded sound the undo comes back to.
-    ASSERT_TRUE(EditOnServer(false));
-    const std::string original = SoundBytes(server);
-    client.JoinAt(server, server.Net().JoinCode());
-    ASSERT_TRUE(TickUntil([&] { return client.Net().IsClientConnected() && SameSound(); }, server, client))
-        << "the joined board did not get the sound";
-
     ASSERT_TRUE(EditOnServer(true));
     const std::string silenced = SoundBytes(server);
     ASSERT_TRUE(silenced != original) << "the edit did not change the sound";
@@ -75,5 +84,18 @@
     EXPECT_TRUE(TickUntil([&] { return SameSound(); }, server, client)) << "the undo did not reach the peer";
 }
 
+TEST_F(SoundShareTest, AnEditClosedWithoutOkLeavesBothBoardsAsTheyWere) {
+    ASSERT_TRUE(EditOnServer(true, false));
+    EXPECT_TRUE(SoundBytes(server) == original) << "the closed editor wrote its edit into the part";
+    // Time for whatever the closing editor sends to arrive.
+    TickTimes(1000, server, client);
+    EXPECT_TRUE(SoundBytes(client) == original) << "the abandoned edit reached the peer";
+
+    // The same edit closed with OK changes the sound on both boards.
+    ASSERT_TRUE(EditOnServer(true));
+    EXPECT_TRUE(SoundBytes(server) != original) << "the edit did not change the sound";
+    EXPECT_TRUE(TickUntil([&] { return SameSound(); }, server, client)) << "the edit did not reach the peer";
+}
+
 }  // namespace
 }  // namespace tallisk::test
